Every automation test case builds the whole catalog schema again, statement by statement, and works out the class-to-table mapping again first, although both come out the same each time. With two database kinds and many suites on this fixture, that repeated work is paid before each test body starts.

Make the set-up cheaper. Within one run of a test program, the mapping should be worked out once, and SQLite cases after the first should not execute the schema's statements again. Each case must still start from its own empty catalog. If a SQLite catalog cannot be prepared, the case must fail with the reason.

SetUp runs before each parameterised case, so whatever it does is multiplied by the number of tests and by the number of database kinds. The step that stands out is the block that prepares the schema. It opens a connection called "schema", constructs a TCatalogMapping from BusinessTypeSystem() as a temporary, and hands both to CreateCatalogSchema. Nothing from that block survives into the next case.

Neither input varies between cases. The mapping depends only on BusinessTypeSystem(), and the schema depends only on the mapping and the kind of database. A derived fixture can override the units catalogue, but that is read later, when the space connects. So every SQLite case ends this block with an equivalent empty catalog, reached by running the same table and index creation again on a new file.

The mapping is the easy half. I keep it in a function-local static behind SchemaMapping(), so it is built on first use and reused for both database kinds. The call already passes a temporary, so CreateCatalogSchema cannot be taking a mutable reference, and a const object should suit it equally well. BusinessTypeSystem() is evaluated while the static is being initialised, so if it keeps its own static, that one is complete first and destroyed later.

For the schema itself, SQLite offers something PostgreSQL does not: a database at rest is one ordinary file. Once the first SQLite case has created its schema, the bytes of that file are exactly what the next case needs. I therefore read them into a QByteArray held for the life of the process, and later cases write those bytes into their own file instead of executing the statements.

I considered sharing one database between cases and deleting the rows in between. That would be faster still, but it gives up the property this fixture exists for, which is that no case can see what another one left. A case that damages, locks or half-fills its catalog would then spoil its neighbours. With a copied image, each case still has the database of its own that SqlTestDatabase::Make gives it, and only the way the empty tables get there changes.

Another option was to keep a template file in a temporary folder and use QFile::copy. QFile::copy refuses an existing target, so the new file would have to be removed first, and the folder would need cleaning up at exit. Bytes in memory avoid both. Writing with Truncate also keeps the file that SqlTestDatabase already knows, and it never touches the permissions of a template. The cost is memory the size of one empty catalog.

The moment at which the file is read matters most. While a connection is open, part of the database may sit in a "-wal" file, or a "-journal" file may say that the main file must be rolled back. I close the connection first, which lets SQLite carry such content over, and then check that neither companion file exists. If one does, the image stays empty and the following case runs CreateCatalogSchema just as it does today. The optimisation is then lost, but no incomplete catalog is ever handed out.

Closing first also matters because of POSIX file locks. When a process closes any descriptor of a file, it drops all the locks it holds on that file, including those SQLite took through another descriptor. Reading or writing through QFile beside a working connection could therefore remove its locks silently. In the new order, the "schema" connection is closed before QFile opens the path, and the object space does not connect until the preparation has returned.

This also corrects something the present comment gets wrong. It says that the block ends the handle's life, so that the handle is not held beside the space's connection. Only the local QSqlDatabase copy goes out of scope there. A named Qt connection stays registered and open until it is closed or removed, and SqlTestDatabase promises to close its connections only when the database is dropped. On SQLite the connection now really is closed before Connect, while on PostgreSQL it stays open as before, and the new comments say so.

The path comes from databaseName() on the opened connection, because for the SQLite driver that is the file it opened. I prefer this to picking the connection string apart, since the fixture otherwise only passes that string to ReadConnectionString. Opening the connection just to learn the path is cheap next to creating the tables. If the name is ever not a plain file, the isFile() check leaves the image empty and the schema keeps being created in the ordinary way.

Failures need care on the writing side. A full disk could leave a truncated file, and Connect would then complain about something unrelated. WriteDatabaseFile compares the written length with the size of the image, flushes, and hands back errorString(), and SetUp asserts on the result with that reason. TearDown copes with this early exit, because the space and the bindings are still null, as they are after a skip. If CreateCatalogSchema throws, the image is never assigned, so a broken schema cannot spread to later cases.

Take a program that runs three SQLite cases in one process. Today the mapping is constructed three times and CreateCatalogSchema runs three times. Afterwards the first case constructs the mapping once, runs CreateCatalogSchema once and keeps, say, 400000 bytes. The second and third cases each write those 400000 bytes and execute no schema statement. If three PostgreSQL cases follow, today they add three more mappings and three more schema creations. Afterwards they add no mapping, and the three schema creations remain, since each has a fresh schema on the server.

Anything the schema creation might write that is unique to one database, such as a generated identifier, would now be equal in the SQLite cases of a run. I expect no harm from that, because the cases run one after another on separate files, but it is worth checking in CreateCatalogSchema. The gain also depends on several cases sharing a process. A runner that starts the program once per case builds the schema each time, as now, plus one read of the file.

No new test is needed for the outcome, because the existing suites cover it: each SQLite case after the first has to pass Connect, which checks the database version, and then create and save objects in the copied tables. What deserves attention when checking is order. The suites should pass with shuffled tests and with a filter that selects a single case, since either one changes which case provides the image. A case that saves a group named "Стали" must leave no trace in the next one, and it cannot, because the image is taken before the space connects and is not assigned again once it holds bytes.

@@ -4,6 +4,10 @@
  * the space's system, and Run executes a request directly on a server object, leaving the answer
  * in `query`. The core object and the request handlers belong to the whole process, so SetUp
  * resets or records them and TearDown puts them back.
+ *
+ * The empty catalog is the same for every case, so what is costly about it is done once for the
+ * process: the mapping of the model, and on SQLite the schema, whose file the first case leaves
+ * behind as bytes for the later ones. The database is each case's own all the same.
  */
 #include "materials/automation/tests/AutomationFixture.h"
 
@@ -12,6 +16,10 @@
 #include "materials/space/CoreObject.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
 
 namespace materials::automationtest {
 
@@ -21,6 +29,13 @@
 
 const char* const kTinyUnits = R"(<MNatureCol><MNature ID="LEN" Name="Длина"><MUnitCol><BasicUnit ID="M" Name="метр"/>
 </MUnitCol></MNature></MNatureCol>)";
+
+// The tables and columns of the business model. They follow from the model alone, so one mapping
+// serves the schemas of all cases, whatever the kind of database.
+const TCatalogMapping& SchemaMapping() {
+    static const TCatalogMapping mapping = TCatalogMapping(BusinessTypeSystem());
+    return mapping;
+}
 
 }  // namespace
 
@@ -53,6 +68,69 @@
 std::string AutomationKindName(const ::testing::TestParamInfo<SqlTestKind>& info) {
     return info.param == SqlTestKind::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// The SQLite file of an empty catalog: the schema is in it and no space has connected to it yet.
+// Empty until a case has made one.
+QByteArray& SchemaImage() {
+    static QByteArray image;
+    return image;
+}
+
+// Whether the SQLite database at `path` is complete in that one file. Changes not carried over yet,
+// or still to be rolled back, are kept in a second file beside it.
+bool IsWholeDatabaseFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) return false;
+    }
+    return true;
+}
+
+// The bytes of a database file no connection works on; empty when they would not be the whole
+// database or cannot be read.
+QByteArray ReadDatabaseFile(const QString& path) {
+    if (!IsWholeDatabaseFile(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// Makes `bytes` the content of the database file; false with the reason when they cannot be
+// written in full.
+bool WriteDatabaseFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Gives the case's database the catalog's schema; false with the reason when its file cannot be
+// written.
+bool PrepareSchema(sqltest::SqlTestDatabase& db, QString& reason) {
+    QSqlDatabase database = db.Open(QStringLiteral("schema"));
+    if (db.Kind() != SqlTestKind::SQLite) {
+        CreateCatalogSchema(database, SchemaMapping());
+        return true;
+    }
+    const QString path = database.databaseName();
+    QByteArray& image = SchemaImage();
+    const bool first = image.isEmpty();
+    if (first) CreateCatalogSchema(database, SchemaMapping());
+    // Closed before the file is touched: SQLite then leaves everything in the one file, and a file
+    // closed beside a working connection would take that connection's locks away with it.
+    database.close();
+    if (!first) return WriteDatabaseFile(path, image, reason);
+    // If the file cannot serve as an image, this stays empty and the next case makes its schema by
+    // statements again.
+    image = ReadDatabaseFile(path);
+    return true;
+}
+
+}  // namespace
 
 void AutomationFixture::SetUp() {
     EnsureApplication();
@@ -70,12 +148,9 @@
     QString reason;
     db = sqltest::SqlTestDatabase::Make(GetParam(), reason);
     if (!db) GTEST_SKIP() << reason.toStdString();
-    {
-        // The schema has to exist before the space connects. The block ends this handle's life
-        // first, so that it is not held beside the space's own connection.
-        QSqlDatabase database = db->Open(QStringLiteral("schema"));
-        CreateCatalogSchema(database, TCatalogMapping(BusinessTypeSystem()));
-    }
+    // The schema has to exist before the space connects. On SQLite the connection that prepared it
+    // is closed by then; on PostgreSQL it stays open until the database is dropped.
+    ASSERT_TRUE(PrepareSchema(*db, reason)) << reason.toStdString();
     space = std::make_unique<TObjectSpace>();
     const QString connection = db->ConnectionString();
     space->SetConnection(ReadConnectionString(connection));
